In `getOneRecord`, `getMultipleRecords` and `runMultipleRecords`, each read that ends early spells out the same two steps by hand: call the completion, then return `std::nullopt`. This happens nine times, and the two steps are tied together only by convention. If a branch calls the completion and forgets the return, the read carries on and can complete twice. Please express "complete now and return no observer handle" in one place and use it for these early endings. What callers receive, the log lines and the order of the checks must stay exactly as they are.

The early endings in these three functions all have the same shape. `getOneRecord` has three of them: offline, no data reference, and a location that cannot exist. `getMultipleRecords` has one, for offline. `runMultipleRecords` has five: no data reference, no location, a plan with a refusal, `addBounds` returning false, and a query that raises `NSException`. Each calls `completion` with an outcome and then returns `std::nullopt`, so the caller gets its answer before the function returns and has no observer to cancel.

The repetition costs more than space. The two statements form one action, but nothing in the code joins them. A new branch that calls `completion` and omits the `return` still compiles, and the read then goes on to the next check or to the query, where it can complete a second time. The missing-data check also takes four lines in both functions where it appears, which makes the sequence of checks harder to follow.

I want a small function template in the anonymous namespace, `recordsReadEnded`, that takes the completion and the outcome, runs the completion and returns `std::nullopt`. Each early ending then becomes a single `return recordsReadEnded(...)`. I mark it `[[nodiscard]]`, so a call that drops the result, which is exactly the forgotten `return`, draws a compiler warning. Its return type is `std::nullopt_t` because an early ending never has a handle, and that type converts implicitly to the `std::optional<uint64_t>` that the three functions return.

It has to be a template because the two completion types differ: one takes a result holding one record, the other a result holding a list. The outcomes differ too. Eight of the nine are a `DatabaseError`, while the missing location of a list read is a success with an empty vector. A helper that accepted only errors would leave that last case written by hand. I forward the outcome unchanged, so the conversion to the result type still happens at the call to `completion`, just as it does now.

I considered going further and moving the offline check and the data reference check into one shared opening for both reads. I decide against it because `getMultipleRecords` checks for offline before it builds its plan, while the data reference is only fetched in `runMultipleRecords`. Merging the checks would mean changing that order or passing the reference between functions. I also keep the log calls in the branches, because their levels and texts differ and the missing-data branches log nothing at this point.

Two examples show that the results stay the same. For an offline `getOneRecord`, the present lines log the offline message, call `completion` with `DatabaseError::offline()` and return `std::nullopt`; the new lines do the same three things in the same order. For a list read whose location is null while `plan.refusal` is also set, the present lines log `records:0` and deliver an empty vector, because the location is checked first. The new lines keep that order, so the caller still gets an empty success and not `general`.

The `addBounds` branch needs some care because it sits inside the `try` block. Its completion runs inside that block today, so an `NSException` thrown by the completion itself would reach the `catch` and lead to a second completion with `general`. Calling the helper from the same spot leaves this as it is. Changing it would alter behaviour, so it does not belong in this cleanup. The helper catches nothing itself, so any exception from a completion propagates from the same point as before.

No signature changes, so callers such as the current-user helper, which stores the optional handle from `getOneRecord`, need no adjustment. No new behaviour needs a test, but the existing guarantees are worth pinning down: an early ending completes exactly once, before the function returns, and gives no handle. The cases that matter most are offline for both reads, a missing location for both reads (`notFound` for one record, an empty list for many), and a condition whose bounds are refused, which must give `general` once.

@@ -43,6 +43,15 @@
 
 std::string recordsReadErrorText(const Ref<NSError>& error) { return error ? error->description() : "no reason"; }
 
+/// Ends a read before any observer is added: completes with `outcome` (a
+/// failure or a value) at once and answers the missing handle, for the read
+/// to return. Dropping the answer would let an ended read go on.
+template <class Completion, class Outcome>
+[[nodiscard]] std::nullopt_t recordsReadEnded(const Completion& completion, Outcome&& outcome) {
+  completion(std::forward<Outcome>(outcome));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint64_t> BackendRecordsManager::getOneRecord(const std::string& backendModelUniqueId,
@@ -56,14 +65,10 @@
   // While offline, completion runs at once and no observer handle is returned.
   if (!isOnline()) {
     log->verbose("BackendRecordsManager - getOne - offline");
-    completion(DatabaseError::offline());
-    return std::nullopt;
+    return recordsReadEnded(completion, DatabaseError::offline());
   }
   auto data = dataDatabaseReference();
-  if (!data) {
-    completion(DatabaseError::general());
-    return std::nullopt;
-  }
+  if (!data) return recordsReadEnded(completion, DatabaseError::general());
   // The location is data/<model>/<record>, followed by each component of the nested path when
   // there is one.
   std::vector<std::string> keys{backendModelUniqueId, firebaseUniqueId};
@@ -74,8 +79,7 @@
   // be stored there.
   if (!location) {
     log->verbose("BackendRecordsManager - getOne - notFound");
-    completion(DatabaseError::notFound());
-    return std::nullopt;
+    return recordsReadEnded(completion, DatabaseError::notFound());
   }
 
   // With continuous observation this callback runs again on each change, so `completion` is copied
@@ -116,8 +120,7 @@
   // The offline check comes before planning, so an offline read never calls convertToFirebasePath.
   if (!isOnline()) {
     log->verbose("BackendRecordsManager - getMultiple - offline");
-    completion(DatabaseError::offline());
-    return std::nullopt;
+    return recordsReadEnded(completion, DatabaseError::offline());
   }
   auto application = this->application();
   // The lambda captures by reference; this holds because MultipleRecordsPlan::of calls it only
@@ -134,23 +137,18 @@
                                                                   MultipleRecordsCompletion completion) {
   auto log = VXFLog::log();
   auto data = dataDatabaseReference();
-  if (!data) {
-    completion(DatabaseError::general());
-    return std::nullopt;
-  }
+  if (!data) return recordsReadEnded(completion, DatabaseError::general());
   // The location is checked before the refusal: unusable keys yield an empty success even when the
   // plan also holds a refusal.
   auto location = recordsReadLocation(data, plan.locationKeys);
   if (!location) {
     // No record can be stored below a key the database does not take.
     log->debug("BackendRecordsManager - getMultiple - success - records:0");
-    completion(std::vector<Ref<VXBackendRecord>>{});
-    return std::nullopt;
+    return recordsReadEnded(completion, std::vector<Ref<VXBackendRecord>>{});
   }
   if (plan.refusal) {
     log->error("BackendRecordsManager - " + *plan.refusal);
-    completion(DatabaseError::general());
-    return std::nullopt;
+    return recordsReadEnded(completion, DatabaseError::general());
   }
 
   // The plan sets at most one of sortOrderPath and conditionOrderPath, so the query gets one
@@ -160,17 +158,14 @@
     if (plan.sortOrderPath) query = query->queryOrderedByChild(*plan.sortOrderPath);
     if (plan.conditionOrderPath) query = query->queryOrderedByChild(*plan.conditionOrderPath);
     // When addBounds returns false, the read fails with general before any observer is added.
-    if (plan.condition && !plan.condition->addBounds(query)) {
-      completion(DatabaseError::general());
-      return std::nullopt;
-    }
+    if (plan.condition && !plan.condition->addBounds(query))
+      return recordsReadEnded(completion, DatabaseError::general());
     if (const auto& limit = plan.databaseLimit)
       query = limit->end == MultipleRecordsPlan::DatabaseLimit::End::first ? query->queryLimitedToFirst(limit->count)
                                                                            : query->queryLimitedToLast(limit->count);
   } catch (const NSException& exception) {
     log->error("BackendRecordsManager - getMultiple - query refused - " + exception.reason());
-    completion(DatabaseError::general());
-    return std::nullopt;
+    return recordsReadEnded(completion, DatabaseError::general());
   }
 
   // The plan is a reference that may be gone when the callback runs, so the fields the device
